The parse-error cases cover a DOCTYPE only through one text that names an external DTD, and no row says which loading flags apply. The document must refuse any DOCTYPE whatever its flags are. Please cover a bare DOCTYPE and one with an internal subset, and check the refusal under every combination of the four loading flags, with a plain document still loading under the same flags.

The table of parse errors has one row for a DOCTYPE, and its text names an external DTD through SYSTEM. The row expects code -1, line 1 and the reason "DTD não é permitida". A DOCTYPE has two other forms that matter here: the bare `<!DOCTYPE a>` and the one with declarations between brackets. Neither has a row, so an implementation that refuses only external identifiers would satisfy the table. The rows also carry no flags, only a text and the expected error.

The contract of `loadXML` is wider than that. It says that, whatever the flags, no DTD is read and a DOCTYPE is a parse error. `TDOMDocument` has four public boolean flags: `async`, `validateOnParse`, `resolveExternals` and `preserveWhiteSpace`. `resolveExternals` defaults to false, and it is the flag most likely to be wired to parser options that load a DTD. A signer that sets it to true should still get the refusal, and this is worth pinning down because the flag's name suggests the opposite.

For the missing forms, two more rows in the table are enough, since the expected code, line and reason are the same as in the present DOCTYPE row. The flags need a test of their own. Adding flag columns to the table would burden rows about mismatched tags and attribute quotes, for which the flags are not the point. With four booleans there are only 16 combinations, so I go through all of them with a bit mask instead of choosing a few and having to justify the choice. The mask goes into the trace, so a failure names the combination.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today no row loads it, so a change that accepted it would go unnoticed by the table. With the new row, it must fail with code -1 on line 1. In the flag test, mask 4 sets only `resolveExternals`, and `<!DOCTYPE a SYSTEM "a.dtd"><a/>` must still return false, give -1 with the same reason, and leave `Documento()` null. The file name is relative and need not exist, because the contract says that no DTD is read.

A test that only expects refusals would also pass if some flag combination broke loading altogether. For that reason each combination also loads `<a/>` in a fresh document and expects success with `errorCode` 0. I use a fresh document rather than reusing the refused one, so that the check does not also depend on how a second load clears an earlier error. I leave line and column out of the flag test, because the table covers them and the flags test is about the refusal itself. The internal subset declares an element and no entity, which keeps the DOCTYPE the only thing in the text that can be refused.

@@ -29,6 +29,8 @@
         {"<a x=1/>", 39, 1, "AttValue: \" or ' expected"},
         {"<a>&x;</a>", 26, 1, "Entity 'x' not defined"},
         {"<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>", -1, 1, "DTD não é permitida"},
+        {"<!DOCTYPE a><a/>", -1, 1, "DTD não é permitida"},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", -1, 1, "DTD não é permitida"},
         {"<a/><b/>", 5, 1, "Extra content at the end of the document"},
         {"<a>\n<p:b/></a>", 201, 2, "Namespace prefix p on b is not defined"},
     };
@@ -46,6 +48,38 @@
     msxml::TDOMDocument doc;
     EXPECT_TRUE(doc.loadXML("<a/>"));
     EXPECT_EQ(doc.parseError().errorCode, 0);
+}
+
+TEST(MsXmlDocumento, NoFlagLetsADoctypeThrough) {
+    const std::string textos[] = {
+        "<!DOCTYPE a><a/>",
+        "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+        "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>",
+    };
+    // Every combination of the four loading flags, one bit each.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto aplicar = [flags](msxml::TDOMDocument& doc) {
+            doc.async = (flags & 1) != 0;
+            doc.validateOnParse = (flags & 2) != 0;
+            doc.resolveExternals = (flags & 4) != 0;
+            doc.preserveWhiteSpace = (flags & 8) != 0;
+        };
+        for (const auto& texto : textos) {
+            SCOPED_TRACE(texto);
+            msxml::TDOMDocument doc;
+            aplicar(doc);
+            EXPECT_FALSE(doc.loadXML(texto));
+            EXPECT_EQ(doc.parseError().errorCode, -1);
+            EXPECT_EQ(doc.parseError().reason, "DTD não é permitida");
+            EXPECT_EQ(doc.Documento(), nullptr);
+        }
+        // The same flags load a plain document, so it is the DOCTYPE that is refused.
+        msxml::TDOMDocument simples;
+        aplicar(simples);
+        EXPECT_TRUE(simples.loadXML("<a/>"));
+        EXPECT_EQ(simples.parseError().errorCode, 0);
+    }
 }
 
 TEST(MsXmlDocumento, WhiteSpaceAndTheTextGivenBack) {
